The smoke test on a real X server proves that one frame reaches the window, that a mouse click reaches a button, and that the layer hears when the pointer goes off the window. It does not show that a later, different frame replaces the first, that key presses and releases arrive under the right key codes, or that the desktop's quit arrives as a close request. The game depends on all three. Extend the test to cover them for Return, F4 and a letter key, and keep every existing check.

The test is about the real window, and its opening comment states its scope: the window opens, a frame reaches it, the pixels read back are the ones drawn, and a delivered click reaches a button. After the click it also pushes an SDL_WINDOWEVENT_LEAVE and polls until a PointerLeft event comes out. That leaves gaps in both directions. On the way out, the OnPaint handler always draws the same square in RGB(255, 0, 0), so no check depends on a second picture. On the way in, only the mouse button and the pointer leaving are exercised, although the game also depends on keys and on being asked to close.

The frame gap comes from the fixed colour in OnPaint. If the window kept its first frame for good, the square would still read back as RGB(255, 0, 0), which is what the form paints every time. I therefore let the handler take its brush colour from a local variable called mark, captured by reference. The first frame stays exactly as it is, because mark starts as RGB(255, 0, 0). After the click I set mark to RGB(0, 255, 0), invalidate the form, run the pump and present again.

For the point (30, 30), which lies inside the rectangle {10, 10, 60, 60}, the present handler gives red however often the form repaints. With mark changed, a working window gives RGB(0, 255, 0) there, and a window stuck on its first frame still gives RGB(255, 0, 0) and fails. I also read (300, 300), which lies outside the square, and expect the form's RGB(0, 0, 128), so a frame that comes out green all over fails too. Both points are far from the square's edges, so the check does not depend on how the window scales its picture.

I considered changing form.Color in the click handler instead. That is less tidy, because child controls follow the parent's colour until their own is set, and the button's grey is also the default colour of a control. Whether the button would keep its grey then depends on how the property notices an assignment, which is not what this test is about. Changing only what OnPaint draws keeps the second frame's difference to one square.

For input, the leave check already has the right pattern: poll the backend, pass over other events, and stop when the wanted kind appears or the wall-time limit of WaitUntil runs out. Keys and quit need the same loop, so I move it into a small function, WaitForInput, which takes the kind and hands back the event. The leave check then becomes a single expectation with the same meaning. Passing over other kinds matters, because a key press may well produce a Char event beside its KeyDown, and the real server can send events of its own.

I read keys from PollEvent rather than from a form's OnKeyDown. Going through the form would bring in focus and KeyPreview, and Return on a focused button might also click it. Asking the backend directly keeps the failure where the translation happens. The event carries both a keycode and a scancode, as a real key event does, so the test does not dictate which one the backend uses.

The three keys are chosen for their codes. SDLK_RETURN must come out as Key::Return, which is 13, and SDLK_F4 must come out as Key::F4, which is 115. SDLK_a is 97 in SDL, while the layer's letter codes are those of 'A' to 'Z', so the expected value is 65. A backend that passed SDL's value through would still get Return right but fail on the letter. Each key is pressed and released, and the code is checked on both events, since a release under a different code would leave the key held. I leave modifiers out, because the pushed event sets none.

For quit, the layer's CloseRequest is described as the window's close button or the desktop's quit, so pushing SDL_QUIT and waiting for that kind follows directly. The test takes the event from the backend itself, so the application never acts on it. It comes last, just before the form is hidden and the backend closed.

I use EXPECT rather than ASSERT in the new checks. An early return would skip form.Hide and the closing of the backend, and a failed wait says enough by itself. The translation table in the backend still has to be checked against these three keys, but the key constants and their comments make these values the expected ones. The opening comment should mention the second frame and the additional input, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The game's window on a real X server (run under xvfb-run): it opens, a
 // frame reaches it, the pixels read back are the ones drawn, and a click
-// the window system delivers reaches a button.
+// the window system delivers reaches a button. A second frame replaces the
+// first, and the layer gets keys, the pointer leaving and the desktop's quit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +18,26 @@
 
 using sdl_test::PushButtonEvent;
 using sdl_test::WaitUntil;
+
+void PushKeyEvent(SDL_Window* window, Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.type = type;
+    e.key.windowID = SDL_GetWindowID(window);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    SDL_PushEvent(&e);
+}
+
+// Polls until an event of that kind comes, passing over the others; false
+// when none comes in time.
+bool WaitForInput(SdlBackend& sdl, InputEvent::Kind kind, InputEvent& ev) {
+    bool found = false;
+    return WaitUntil([&] { return found; }, [&] {
+        while (!found && sdl.PollEvent(ev)) found = ev.kind == kind;
+    });
+}
 
 TEST(SdlSmoke, WindowOpensShowsTheFrameAndTakesAClick) {
     SdlBackend* sdl = nullptr;
@@ -37,8 +58,9 @@
     btEND.Color = RGB(192, 192, 192);
     int clicks = 0;
     btEND.OnClick = [&] { ++clicks; };
+    Color mark = RGB(255, 0, 0);
     form.OnPaint = [&] {
-        form.Canvas->Brush.Color = RGB(255, 0, 0);
+        form.Canvas->Brush.Color = mark;
         form.Canvas->FillRect({10, 10, 60, 60});
     };
     form.Show();
@@ -55,6 +77,14 @@
     WaitUntil([&] { return clicks != 0; }, pump);
     EXPECT_EQ(clicks, 1);
 
+    // A later frame replaces the first: the square changes, the form does not.
+    mark = RGB(0, 255, 0);
+    form.Invalidate();
+    for (int i = 0; i < 20; ++i) pump();
+    PresentScreenNow();
+    EXPECT_EQ(sdl->ReadBackPixel(30, 30), RGB(0, 255, 0));
+    EXPECT_EQ(sdl->ReadBackPixel(300, 300), RGB(0, 0, 128));
+
     // The pointer going off the window reaches the layer, which takes a
     // shown hint away on it.
     SDL_Event leave{};
@@ -63,12 +93,27 @@
     leave.window.event = SDL_WINDOWEVENT_LEAVE;
     leave.window.windowID = SDL_GetWindowID(sdl->Window());
     SDL_PushEvent(&leave);
-    bool left = false;
     InputEvent ev;
-    WaitUntil([&] { return left; }, [&] {
-        while (!left && sdl->PollEvent(ev)) left = ev.kind == InputEvent::Kind::PointerLeft;
-    });
-    EXPECT_TRUE(left);
+    EXPECT_TRUE(WaitForInput(*sdl, InputEvent::Kind::PointerLeft, ev));
+
+    // Keys go down and up under the codes the game's handlers compare with.
+    const auto expectKey = [&](SDL_Keycode sym, SDL_Scancode scancode, int key) {
+        PushKeyEvent(sdl->Window(), SDL_KEYDOWN, sym, scancode);
+        PushKeyEvent(sdl->Window(), SDL_KEYUP, sym, scancode);
+        EXPECT_TRUE(WaitForInput(*sdl, InputEvent::Kind::KeyDown, ev));
+        EXPECT_EQ(ev.key, key);
+        EXPECT_TRUE(WaitForInput(*sdl, InputEvent::Kind::KeyUp, ev));
+        EXPECT_EQ(ev.key, key);
+    };
+    expectKey(SDLK_RETURN, SDL_SCANCODE_RETURN, Key::Return);
+    expectKey(SDLK_F4, SDL_SCANCODE_F4, Key::F4);
+    expectKey(SDLK_a, SDL_SCANCODE_A, 'A');
+
+    // The desktop's quit arrives as a request to close.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_TRUE(WaitForInput(*sdl, InputEvent::Kind::CloseRequest, ev));
 
     form.Hide();
     Application.ProcessMessages();
